The panel's text-fit test claims to cover every text drawn in a box of fixed size, but it leaves out what chord mode shows while following a chord source. The follow lamp, the "nothing to follow" status and the name of a followed chord are not measured, so a longer label or a narrower box would be cut off without a failing test. Please cover these texts. Also check that a followed chord is named like the same chord chosen by hand, when the status applies, and that the follow line stays clear of its neighbours.

The comment at the top of this test file says that every text the panel draws in a box of fixed size is checked against that box. The table behind the claim is written by hand, so the claim holds only as far as someone remembers to add rows. In the key panel's part of the table, the row for the chord name is followed directly by the rows for the mode tabs. Nothing there measures the line that chord mode draws between them.

That line exists in the program. The key panel declares `followLampText` and `followStatusText` as fixed boxes, along with `followLampLine()`, `noChordInputStatus` and `followView`, which decides which chord the name shows. Because the framework cuts off text that does not fit, a longer lamp label or a narrower status box would lose letters on screen while this test stayed green.

The most direct remedy is two rows in the existing table, one for each box. The lamp has to be measured through `followLampLine()` and not through its bare label, because the drawn string also carries a dot. Measuring the label alone would understate the width by the space and the dot, which is exactly the kind of small error this test is meant to catch.

The status row needs only one string, `noChordInputStatus`. I use the constant and not a copied literal, so a change of wording is measured automatically. The table loop already compares the type height with the box height and each text width with the box width, so the new rows need no new measuring code.

The chord name needs a little more thought. The existing row takes its strings from `keyPanelMainTexts (lira::HarmonyMode::chord)`, which passes every root and kind straight to `keyPanelMainText`. While following, the root and type come from a `FollowView` instead. I want the strings to take that route, so that the row measures what the followed state really produces.

For this I add `followedChordTexts`, which builds a `FollowedChord` for each of the 12 roots and 8 types, asks `followView` for the view and turns it into a name. It takes a `heard` flag, because a followed chord is held through rests and its name has to fit in both situations. That gives two rows of 96 names each, both measured in `chordMainText`.

The chord chosen by hand matters in that helper. If I passed the same chord as both the followed one and the hand-chosen one, a view that ignored the followed chord would give identical strings. So the hand-chosen chord is always one root and one type further on, with wrap-around. For followed root 7 and type 2, the hand-chosen chord is root 8 and type 3. For root 11 and type 7, it is root 0 and type 0.

Width alone would still not notice the wrong chord, since the wrong name probably fits as well. A separate test therefore joins the followed names into one string and compares it with the joined names of the chords chosen by hand. Both helpers go through the roots on the outside and the kinds on the inside, so the lists line up name by name. I compare joined strings because a mismatch then prints the readable chord names.

The next question is when the status applies. Knowing that its text fits is only half of it if the view asks for it at the wrong moment. A small table of cases pins this down, with root 9 and type 1 as the chord chosen by hand throughout. With following switched off and no source, the view must keep root 9 and type 1, and `noInput` must be false. With following switched on and no source, the chord is the same but `noInput` must be true.

Two more cases separate a sounding chord from a resting one. With a source present and the followed chord at root 7 and type 2, the view must carry 7 and 2 whether `heard` is true or false. Only `noInput` differs: it is false while the chord sounds and true during the rest. This is the easiest state to get wrong, because a rest could be mistaken for having no chord at all. A source that has given no chord yet is the opposite case, where the name falls back to the hand-chosen chord. One further case has following off while a chord is sounding, and there the hand-chosen chord must stay.

I leave `showsFollowed` out of these expectations. It concerns the colour of the name, and this file is about which text appears and whether it fits. The root and type already show which chord the name carries, so checking the flag as well would tie a text test to a matter of painting.

Fitting inside a box does not help if two boxes cover each other. The follow line is squeezed between the chord's name and the tabs, so a third test checks that the lamp and the status lie inside the key box and do not intersect the name, any tab or each other. By the layout constants, the name ends at y 197, the follow line runs from 199 to 211 and the tabs begin at 213. That leaves a gap of two units on either side, small enough to be lost when a constant moves. The same test requires the lamp's right edge to match the last tab's, which is at x 806 for both.

I considered folding the overlap check into the main table loop and comparing all boxes with each other. That would not work as it stands, because several rows share one box on purpose and some neighbouring boxes probably overlap where their texts sit at opposite ends. It would need a list of exceptions, whereas a check aimed at this one line states a rule that really holds.

Under the present table, shrinking the status box to 20 units would change no result here, because no row refers to it. With the new rows, the width of "SIN ENTRADA" would be compared with 20 and the failure would name the "follow status" row and the text. The actual box is 140 units wide, and eleven characters at a height of 8.5 should take up about half of that. The lamp's box is 80 units wide for a shorter label and a dot, so I expect both to pass, though the exact widths depend on the mono typeface.

The opening comment has to keep up, since it lists the helpers and describes a second test. I extend it to mention the followed chords and the follow line. The new code names `lira::FollowedChord` directly, so I include its header here and do not rely on the key panel's header to bring it in. The existing rows and their expectations stay as they are.

@@ -2,13 +2,16 @@
  * Verifies that every text the panel draws in a box of fixed size fits that box. For each box it
  * builds every string the box can show and measures each with the panel's own assets. Helper
  * functions build those strings: names for all 128 MIDI notes, detector readouts taken by driving
- * a KeyDetection through its states, key-panel texts over every root and kind, preset names, and
- * the latency, frequency, cents and strip readouts. The main test pairs each FixedText with its
- * strings in a table. A second test checks that a preset name is truncated only when it is too
- * long.
+ * a KeyDetection through its states, key-panel texts over every root and kind, chosen by hand or
+ * followed on the chord source, preset names, and the latency, frequency, cents and strip
+ * readouts. The main test pairs each FixedText with its strings in a table. Three tests cover
+ * chord mode's follow line: which chord is named, when the status applies, and that the line is
+ * clear of its neighbours. The last test checks that a preset name is truncated only when it is
+ * too long.
  */
 #include "look/Assets.h"
 #include "model/FactoryPresets.h"
+#include "model/FollowedChord.h"
 #include "model/HarmonyTables.h"
 #include "model/MusicText.h"
 #include "panel/HarmonyOrb.h"
@@ -100,6 +103,22 @@
     return texts;
 }
 
+/** Every chord name shown while following the chord source, with the chord sounding now or held through a rest. */
+juce::StringArray followedChordTexts (bool heard)
+{
+    juce::StringArray texts;
+    for (int root = 0; root < 12; ++root)
+        for (int type = 0; type < 8; ++type)
+        {
+            // The chord chosen by hand is always a different one, so a view that showed it instead
+            // of the followed chord would give another name.
+            const lira::FollowedChord followed { root, type, heard };
+            const auto view = lui::followView (true, true, followed, (root + 1) % 12, (type + 1) % 8);
+            texts.add (lui::keyPanelMainText (lira::HarmonyMode::chord, 0, 0, view.chordRoot, view.chordType, 0));
+        }
+    return texts;
+}
+
 juce::StringArray presetNames (const lui::Assets& assets)
 {
     juce::StringArray names;
@@ -196,6 +215,8 @@
         juce::StringArray texts;
     };
     // Some rows share a box with different strings, such as keyMainText for scale and MIDI mode.
+    // A followed chord is drawn in the same box as one chosen by hand. The follow lamp is measured
+    // with its dot, as drawn.
     // Each orb-label weight gets its own row. orbLabelText and satelliteNoteText are given an
     // empty position argument.
     const Row rows[] {
@@ -219,6 +240,10 @@
         { "key, scale mode", lui::keyMainText, keyPanelMainTexts (lira::HarmonyMode::scale) },
         { "held notes, MIDI mode", lui::keyMainText, keyPanelMainTexts (lira::HarmonyMode::midi) },
         { "chord", lui::chordMainText, keyPanelMainTexts (lira::HarmonyMode::chord) },
+        { "followed chord, sounding", lui::chordMainText, followedChordTexts (true) },
+        { "followed chord, resting", lui::chordMainText, followedChordTexts (false) },
+        { "follow lamp", lui::followLampText, { lui::followLampLine() } },
+        { "follow status", lui::followStatusText, { lui::noChordInputStatus } },
         { "mode tab 0", lui::modeTabText (0), { lui::modeTabLabels[0] } },
         { "mode tab 1", lui::modeTabText (1), { lui::modeTabLabels[1] } },
         { "mode tab 2", lui::modeTabText (2), { lui::modeTabLabels[2] } },
@@ -246,6 +271,61 @@
     }
 }
 
+TEST (PanelTexts, AFollowedChordIsNamedLikeTheSameChordChosenByHand)
+{
+    // Both lists go through the roots and kinds in the same order, so they match name by name.
+    const auto chosenByHand = keyPanelMainTexts (lira::HarmonyMode::chord).joinIntoString (", ");
+    for (const bool heard : { true, false })
+        EXPECT_EQ (followedChordTexts (heard).joinIntoString (", "), chosenByHand) << (heard ? "sounding" : "resting");
+}
+
+TEST (PanelTexts, TheFollowStatusAppliesOnlyWhileFollowingWithNothingSounding)
+{
+    // The chord chosen by hand is the same in every case and differs from the followed one.
+    constexpr int handRoot = 9, handType = 1;
+    struct Case
+    {
+        const char* where;
+        bool following, sourcePresent;
+        lira::FollowedChord followed;
+        int shownRoot, shownType;
+        bool noInput;
+    };
+    const Case cases[] {
+        { "not following, no source", false, false, {}, handRoot, handType, false },
+        { "not following, chord sounding", false, true, { 7, 2, true }, handRoot, handType, false },
+        { "following, no source", true, false, {}, handRoot, handType, true },
+        { "following, no chord yet", true, true, {}, handRoot, handType, true },
+        { "following, chord sounding", true, true, { 7, 2, true }, 7, 2, false },
+        { "following, chord resting", true, true, { 7, 2, false }, 7, 2, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto view = lui::followView (c.following, c.sourcePresent, c.followed, handRoot, handType);
+        EXPECT_EQ (view.following, c.following) << c.where;
+        EXPECT_EQ (view.chordRoot, c.shownRoot) << c.where;
+        EXPECT_EQ (view.chordType, c.shownType) << c.where;
+        EXPECT_EQ (view.noInput, c.noInput) << c.where;
+    }
+}
+
+TEST (PanelTexts, TheFollowLineIsClearOfTheChordNameAndTheTabs)
+{
+    const auto lamp = lui::followLampText.area;
+    const auto status = lui::followStatusText.area;
+    EXPECT_FALSE (lamp.intersects (status));
+    for (const auto& area : { lamp, status })
+    {
+        EXPECT_TRUE (lui::layout::keyBox.contains (area));
+        EXPECT_FALSE (area.intersects (lui::chordMainText.area));
+        for (int t = 0; t < lira::numHarmonyModes; ++t)
+            EXPECT_FALSE (area.intersects (lui::modeTabText (t).area)) << "mode tab " << t;
+    }
+    // The lamp is right-aligned with the last tab.
+    EXPECT_FLOAT_EQ (lamp.getRight(), lui::modeTabText (lira::numHarmonyModes - 1).area.getRight());
+}
+
 TEST (PanelTexts, ALongPresetNameIsCutShortWithAnEllipsisAndAShortOneIsKept)
 {
     const lui::SharedAssets assets;
